The decoder tests check which blocks and presses come out, but hardly where they lie. The block cutting test feeds samples that repeat within a hop, so a block read from the wrong place can look right. The press test checks start positions for one case only, and neither the reported run length nor the moment of the report. Blocks taken out as a batch, then analysed out of order, have no test. Please make the tests catch misplaced blocks and presses, and confirm that the batch route gives the same keys as reading the stream block by block.

The weakest point is the input of the cutting test. It fills `in` with `i * 7 + 1` cut to a byte, and that sequence repeats every 256 samples. The hops in the case table I can check it against are 1024 and 2048, both multiples of 256. So every full block holds exactly the same bytes, whatever its start is, and the comparison of `b[j]` with the stream cannot tell one block from the next.

With numbers: sample 0 is 1 today. Sample 1024 is 7169, which is 28 times 256 plus 1, so it is also 1, and sample 2048 is 1 as well. If `block(i)` ignored its index and returned the first ready block each time, a hop of 1024 over 4096 samples would still pass the content check. The start positions would not reveal it either, because `start(i)` is computed apart from the bytes. Only a padded last block differs in content.

The cure is a test signal that drifts from one 256-sample stretch to the next. I use `i * 7 + i / 256`, again cut to a byte. Sample 0 is then 0, sample 1024 is 4 and sample 2048 is 8. A shift by any multiple of 256 below 65536 changes every sample by the same non-zero amount, and the streams here are far shorter than that. I prefer this to random bytes because a failure can be worked out by hand: the difference shows how many stretches of 256 the block is off.

The case table also deserves hops that are not so comfortable. A hop of 512 over 3000 samples gives complete blocks at 0 and 512. The second one ends at sample 2560, so 440 samples remain uncovered and a padded block starts at 1024. A hop of 1 over 2050 samples gives blocks at 0, 1 and 2, the last of which ends exactly at the end of the stream, so no padding follows. Both follow the rule that the existing rows already apply, and both run with all the chunk sizes of the loop.

I keep `consume()` in that test, since it is the route under test there, and add that `ready()` is 0 right after it. The expected byte, which is the stream's sample or 128 past its end, moves into a small helper because a second test needs the same rule. The comparison itself stays as strict as it is, with the same failure text.

The second gap is `take()`. `BlockCutter` hands out a `BlockBatch` that carries its own samples, and `consume()` is only a `take()` whose result is thrown away. Nothing in these tests looks at the batch itself. What matters about it is ownership: a batch may be read after the cutter has gone on appending, so its data must not depend on the cutter's buffer.

So the new cutter test collects the batches first and reads them only after `finish()`. It appends 7000 samples in pieces of 3000 with hops of 512, 1024 and 2048. For each block it checks that the start follows the previous one by a hop, that the block lies inside `batch.data`, and that each byte is the expected one. The bounds check comes before the bytes are read, so that a short batch fails cleanly instead of reading past its end.

At the end of each hop it checks that the last block reaches the end of the stream and that the block before it does not. For a hop of 2048 the last start is 6144, because the block at 4096 ends at 6144 and leaves samples over. For 512 and 1024 it is 5120. I write this as two inequalities instead of a table of last starts, since they state the rule directly: cover the tail once, and add no block that is not needed.

The third gap is the key. `BlockAnalyser` is meant for independent blocks, and `KeyTracker` is what carries f1 and f2 from block to block. `BlockKeyDecider` joins both for a single stream, and the existing key test uses only this joined form. A leak of state between two calls of `analyse` would therefore go unnoticed there. I compare the two routes: one decider reads the stream in order, while two analysers share the blocks of a batch from last to first and a tracker applies the peaks in stream order.

The stream for this needs blocks that depend on their predecessor, otherwise the order would hardly matter. I put the weak 1336 Hz tone after key 5 and again after the tones 697 and 1209 Hz. I continue the phase through the `offset` parameter of `makeBlock`, which exists for just this. With a hop of half a block, some blocks also hold two different sounds. I assert the literal key only for the first block, which has the same tones and offset as the "5" of the existing test. For the others I require equal keys from both routes, since their exact names depend on the evaluation's bands, which this test should not fix by guesswork.

The existing test for the kept f2 can say more at little cost. It infers from the key "5" that f2 was kept. I add that the weak block alone reports no f2, and that `tracker().f2()` is the same number before and after it. Then a failure points to the analyser or to the tracker instead of only showing a wrong key.

For the presses, the present test collects `starts` in every case but compares them only when the block string is "--55--5-66". Take "55665" with a minimum run of 2: today only the keys "56" are checked. A grouper that reported the block completing the run, samples 100 and 300, would pass this case. With the starts in the table, the case requires 0 and 200. The special `if` then has no purpose, and its values 200 and 800 move into their row unchanged.

A `KeyPress` also has `blocks`, the run length at the time of the report, and a press is due as soon as the run is long enough. Both follow from the minimum, so I check them at each report: `blocks` equals the minimum, and the current block is the minimum less one after the start. For "555555" with a minimum of 3 the report must come at block 2 with a length of 3, not at the end of the run. `PressGrouper` treats a minimum below 1 as 1, so the check uses the same floor, and a row with 0 covers it. Another row, "55-555" with 3, makes sure that a gap restarts the count, so the press starts at 300.

These checks rest on what the decoder's interface promises, so no program code has to change with them. The one addition besides the tests is `<algorithm>`, because `std::clamp` and `std::min` are used already and `std::max` joins them. The comment at the top gets a sentence on misplaced presses and batches so that it still describes what the tests guard.

@@ -1,11 +1,13 @@
 // The analyser path of dtmfscope-cli decode: the pipeline's carried f2, and the cutting and
-// grouping must not lose or invent presses.
+// grouping must not lose, invent or misplace presses. Blocks taken in batches and analysed out
+// of order must give the same keys as the stream read block by block.
 #include "block_decoder.h"
 #include "cli_args.h"
 #include "sound_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +34,22 @@
     }
     return b;
 }
+
+// Samples that tell their place in the stream: a plain multiple of the index repeats every 256
+// samples, so blocks whole hops apart would look the same.
+std::vector<std::uint8_t> makeRamp(std::size_t count)
+{
+    std::vector<std::uint8_t> b(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = std::uint8_t(i * 7 + i / 256);
+    return b;
+}
+
+// What a block must hold for this sample of the stream: silence after its end.
+std::uint8_t sampleOrSilence(const std::vector<std::uint8_t>& in, long long at)
+{
+    return at < (long long)in.size() ? in[std::size_t(at)] : std::uint8_t(128);
+}
 } // namespace
 
 // A block whose strongest bin is in a key's band finds the key from an f2 left by an earlier
@@ -42,9 +60,12 @@
     BlockKeyDecider d;
     auto key5 = makeBlock({{770, 40, 0}, {1336, 40, 1}}, 0, rng);
     auto weak1336 = makeBlock({{1336, 0.8, 0}}, 0, rng); // about -8 dB: f1 only
+    EXPECT_FALSE(BlockAnalyser().analyse(weak1336.data(), Block).hasF2);
     EXPECT_EQ(d.decide(key5.data(), Block), "5");
+    const double f2 = d.tracker().f2();
     EXPECT_EQ(d.decide(weak1336.data(), Block), "5");
     EXPECT_NEAR(d.tracker().f1(), 62 * 44100.0 / 2048, 1e-9);
+    EXPECT_EQ(d.tracker().f2(), f2);
 }
 
 TEST(BlockCutter, CutsEveryHopAndPadsTheUncoveredTail)
@@ -58,6 +79,8 @@
         {2048, 4097, {0, 2048, 4096}}, // one sample left: a padded block
         {1024, 4096, {0, 1024, 2048}},
         {1024, 4100, {0, 1024, 2048, 3072}}, // 4 samples after the last block
+        {512, 3000, {0, 512, 1024}},         // 440 samples after the last block
+        {1, 2050, {0, 1, 2}},
         {2048, 100, {0}},                    // shorter than one block
         {2048, 0, {}},
     };
@@ -65,9 +88,7 @@
         for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(2047), std::size_t(5000)}) {
             SCOPED_TRACE("hop " + std::to_string(c.hop) + ", " + std::to_string(c.samples) +
                          " samples in chunks of " + std::to_string(chunk));
-            std::vector<std::uint8_t> in(c.samples);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                in[i] = std::uint8_t(i * 7 + 1);
+            const std::vector<std::uint8_t> in = makeRamp(c.samples);
             BlockCutter cutter(Block, c.hop);
             std::vector<long long> starts;
             auto take = [&] {
@@ -76,11 +97,11 @@
                     starts.push_back(s);
                     const std::uint8_t* b = cutter.block(i);
                     for (long long j = 0; j < Block; ++j) {
-                        std::uint8_t want = s + j < (long long)in.size() ? in[std::size_t(s + j)] : 128;
-                        ASSERT_EQ(b[j], want) << "block at " << s << ", sample " << j;
+                        ASSERT_EQ(b[j], sampleOrSilence(in, s + j)) << "block at " << s << ", sample " << j;
                     }
                 }
                 cutter.consume();
+                EXPECT_EQ(cutter.ready(), 0u);
             };
             for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
                 cutter.append(in.data() + pos, std::min(chunk, in.size() - pos));
@@ -93,15 +114,95 @@
     }
 }
 
+// A batch may be read after the cutter has gone on, so it must hold its samples itself.
+TEST(BlockCutter, ABatchKeepsItsBlocksWhileTheCutterGoesOn)
+{
+    const std::vector<std::uint8_t> in = makeRamp(7000);
+    const std::size_t chunk = 3000;
+    for (int hop : {512, 1024, 2048}) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        BlockCutter cutter(Block, hop);
+        std::vector<BlockBatch> batches;
+        for (std::size_t pos = 0; pos < in.size(); pos += chunk) {
+            cutter.append(in.data() + pos, std::min(chunk, in.size() - pos));
+            batches.push_back(cutter.take());
+        }
+        cutter.finish();
+        batches.push_back(cutter.take());
+
+        long long next = 0;
+        for (const BlockBatch& batch : batches) {
+            for (std::size_t i = 0; i < batch.count; ++i, next += hop) {
+                ASSERT_EQ(batch.start(i), next);
+                ASSERT_LE(batch.first + i * std::size_t(hop) + std::size_t(Block), batch.data.size());
+                for (long long j = 0; j < Block; ++j)
+                    ASSERT_EQ(batch.block(i)[j], sampleOrSilence(in, next + j))
+                        << "block at " << next << ", sample " << j;
+            }
+        }
+        // The last block reaches the end of the stream, the one before it does not.
+        EXPECT_GE(next - hop + Block, (long long)in.size());
+        EXPECT_LT(next - 2 * hop + Block, (long long)in.size());
+    }
+}
+
+// Two analysers share the blocks, last block first; the peaks are applied in stream order.
+TEST(KeyTracker, BlocksAnalysedOutOfOrderGiveTheKeysOfTheStream)
+{
+    std::mt19937 rng(2);
+    const std::vector<std::vector<Tone>> sounds = {
+        {{770, 40, 0}, {1336, 40, 1}},
+        {{1336, 0.8, 0}}, // needs the f2 of the block before
+        {{697, 40, 0}, {1209, 40, 1}},
+        {{1336, 0.8, 0}},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& tones : sounds) {
+        const auto b = makeBlock(tones, 0, rng, int(stream.size()));
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    for (int hop : {Block, Block / 2}) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        BlockKeyDecider decider;
+        std::vector<std::string> expected;
+        for (std::size_t s = 0; s + Block <= stream.size(); s += std::size_t(hop))
+            expected.push_back(decider.decide(stream.data() + s, Block));
+        EXPECT_EQ(expected[0], "5");
+
+        BlockCutter cutter(Block, hop);
+        cutter.append(stream.data(), stream.size());
+        cutter.finish();
+        const BlockBatch batch = cutter.take();
+        BlockAnalyser analysers[2];
+        std::vector<BlockPeaks> peaks(batch.count);
+        for (std::size_t i = batch.count; i-- > 0;)
+            peaks[i] = analysers[i % 2].analyse(batch.block(i), Block);
+
+        KeyTracker tracker;
+        std::vector<std::string> keys;
+        for (const BlockPeaks& p : peaks)
+            keys.push_back(tracker.apply(p));
+        EXPECT_EQ(keys, expected);
+        EXPECT_DOUBLE_EQ(tracker.f1(), decider.tracker().f1());
+        EXPECT_DOUBLE_EQ(tracker.f2(), decider.tracker().f2());
+    }
+}
+
 TEST(PressGrouper, OnePressPerRunOfTheMinimumLength)
 {
     struct Case {
         int minRun;
         std::string blocks; // one character per block, '-' for none
         std::string presses;
+        std::vector<long long> starts; // of the presses, at 100 samples per block
     } cases[] = {
-        {1, "--55--5-6", "556"}, {2, "--55--5-66", "56"}, // the single 5 is dropped
-        {2, "55665", "56"},      {3, "555555", "5"},      {1, "", ""},
+        {0, "5-5", "55", {0, 200}}, // a minimum below 1 counts as 1
+        {1, "--55--5-6", "556", {200, 600, 800}},
+        {2, "--55--5-66", "56", {200, 800}}, // the single 5 is dropped
+        {2, "55665", "56", {0, 200}},
+        {3, "555555", "5", {0}},
+        {3, "55-555", "5", {300}}, // the gap starts the count again
+        {1, "", "", {}},
     };
     for (const Case& c : cases) {
         PressGrouper g(c.minRun);
@@ -112,12 +213,14 @@
             if (auto p = g.feed(key, (long long)i * 100)) {
                 got += p->key;
                 starts.push_back(p->startSample);
+                // Reported by the very block that makes the run long enough.
+                const int run = std::max(c.minRun, 1);
+                EXPECT_EQ(p->blocks, run) << c.blocks;
+                EXPECT_EQ((long long)i * 100, p->startSample + (run - 1) * 100) << c.blocks;
             }
         }
         EXPECT_EQ(got, c.presses) << c.blocks;
-        if (c.blocks == "--55--5-66") {
-            EXPECT_EQ(starts, (std::vector<long long>{200, 800}));
-        }
+        EXPECT_EQ(starts, c.starts) << c.blocks;
     }
 }
 
